The transition tests check where the processor ends up only after a successful change. After a change that hangs or whose control write fails, they check timing, priority or report text, but not that the simulated part still holds its old FID and VID. Two edge cases have no test at all: asking for the FID and VID the part already has, and a status register that cannot be read. Please cover both, and also check that the hung and failed changes leave the part where it was. A wrong request here means running a processor at an unintended speed or voltage.

The failure tests judge a transition by its side channels. The hung case bounds the elapsed time between 1000 and 1100 ms and then looks at the report texts. The failing write case checks that the priorities alternate and end at normal, and that the last report is the failure one. Neither reads the status register afterwards, so a transition that reports failure but has still moved the part would pass both. That is the gap I want to close first.

A concrete case shows it. In the failing write test the part starts at FID 12 and VID 2. Suppose a later mistake let one step through and left the status at VID 3 while still returning the failure text and restoring normal priority. The present assertions accept that. Once the status is compared, bits 32 to 36 give 3 where 2 is expected, and the test fails on the number that matters.

The comparison is the same for every change that does not happen, so I put it in `SimAthlon64` as `expectStillAt`, beside `change`. It reads `kStatus` once and compares the FID in the low six bits and the VID in the five bits from bit 32. It cannot be const, because `reg` on the rig is not a const member. I considered returning an `AmdFidVid` and comparing at each call site, but that struct has no equality operator, so each caller would need two assertions anyway.

In the hung case I call it after the elapsed time has been computed, so that the extra register reads cannot influence the bound. I also check that `kPending` is still set. Without that, the test could pass for a wrong reason: if the simulated part quietly finished its change, the test would no longer describe a hang. Both expectations rest on the simulated part dropping requests while a change is pending, which is how this test is meant to work.

The first missing edge case is a target equal to the present state. `A64Transition` has an `Outcome::NothingToDo` for a change that needs no routine, and I want it pinned with `change(12, 6)` on a part that is at FID 12 and VID 6. The outcome must be `NothingToDo`, `fids()` must be empty, and the part must still be at 12 and 6. The empty list matters on its own, because a redundant control write with the same values would leave the final status looking correct.

The second is an unreadable status register, which `SimProcessor` supports through `failRead`. Without a starting FID the transition cannot choose a safe path, so `change(16, 2)` must send no request. I only require that the outcome is not `Completed`, since the interface does not say which of the other two values it returns, and I would rather not fix that by accident. The fault has to be removed before `expectStillAt` runs, because `reg` probably goes through the same faulted access.

The same fault also matters in the middle of building a control value. `currentFid` and `currentVid` promise to return nothing when the read fails and to put the register buffer back. A failed read leaves zeros in `MsrBuffer`, so a missing restore would lose the value under construction. I load the buffer with 0x20E, which asks for FID 14 and VID 2, and expect the index, the value and `holdsRead()` to survive both calls. The control register itself is seeded with FID 12, so reading it again could not pass for a restore. `readCurrent` is different: it must return nothing and report a refusal, and I check that a report exists without fixing its wording.

None of this needs a change outside the tests, and no existing assertion is relaxed. The summary comment at the top lists the covered situations and currently ends with the control write that fails, so it has to mention the unreadable status register and the target already reached as well. The expectations follow the documented behaviour of `A64Transition`, but its implementation still has to be checked against them by running the suite.

@@ -4,7 +4,8 @@
  * starting FID and VID, opens the trace, and builds a fresh A64Transition for each change.
  * lines(), events() and fids() then read that trace back in layers: they drop reads, turn control
  * writes into the FID and VID they request, and fold repeats. The tests cover multiplier paths,
- * real-time voltage steps, a change that never completes, and a control write that fails.
+ * real-time voltage steps, a change that never completes, a control write that fails, a status
+ * register that cannot be read, and a target the part is already at.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         // brackets each voltage step with priority changes, as the real-time test shows.
         A64Transition transition(rig.msr, ui, realTime);
         return transition.changeTo(uint8_t(fid), uint8_t(vid));
+    }
+
+    // For a change that does not happen: the part must still be at the FID and VID it had.
+    void expectStillAt(unsigned fid, unsigned vid) {
+        const uint64_t status = rig.reg(kStatus);
+        EXPECT_EQ(status & 0x3F, fid);
+        EXPECT_EQ((status >> 32) & 0x1F, vid);
     }
 
     std::vector<std::string> lines() const {
@@ -151,6 +159,9 @@
     const double elapsedMs = (cpu.rig.machine.nowNs() - start) / 1e6;
     EXPECT_GE(elapsedMs, 1000.0);
     EXPECT_LT(elapsedMs, 1100.0);
+    // The old change is still in flight, and none of the dropped requests moved the part.
+    cpu.expectStillAt(12, 2);
+    EXPECT_EQ(cpu.rig.reg(kStatus) & kPending, kPending);
     const auto texts = cpu.ui.texts();
     ASSERT_GE(texts.size(), 2u);
     // Two failure reports arrive in order: the lower-case text, then the final one with the
@@ -179,6 +190,42 @@
     EXPECT_EQ(priorities.back(), "priority normal");
     EXPECT_EQ(cpu.ui.last(),
               std::pair(std::string("Unknown Transition Error"), ReportColour::Failure));
+    cpu.expectStillAt(12, 2);
+}
+
+TEST(A64TransitionSim, TargetAlreadyReachedSendsNoRequest) {
+    SimAthlon64 cpu(12, 6, 2);
+    EXPECT_EQ(cpu.change(12, 6), Outcome::NothingToDo);
+    EXPECT_TRUE(cpu.fids().empty());
+    cpu.expectStillAt(12, 6);
+}
+
+TEST(A64TransitionSim, UnreadableStatusSendsNoRequest) {
+    SimAthlon64 cpu(12, 2, 2);
+    cpu.rig.machine.cpu(0).failRead.insert(kStatus);
+    EXPECT_NE(cpu.change(16, 2), Outcome::Completed);
+    EXPECT_TRUE(cpu.fids().empty());
+    // The fault is lifted so that the check itself can read the status.
+    cpu.rig.machine.cpu(0).failRead.erase(kStatus);
+    cpu.expectStillAt(12, 2);
+}
+
+TEST(A64TransitionSim, UnreadableStatusKeepsTheControlValueBeingBuilt) {
+    SimAthlon64 cpu(12, 2, 2);
+    cpu.rig.machine.cpu(0).failRead.insert(kStatus);
+    A64Transition transition(cpu.rig.msr, cpu.ui, false);
+    // FID 14 differs from the seeded control register, so a fresh read cannot pass for a restore.
+    const uint64_t building = 14 | 2 << 8;
+    cpu.rig.msr.Index = kControl;
+    cpu.rig.msr.setValue(building);
+    EXPECT_FALSE(transition.currentFid().has_value());
+    EXPECT_FALSE(transition.currentVid().has_value());
+    EXPECT_EQ(cpu.rig.msr.Index, kControl);
+    EXPECT_EQ(cpu.rig.msr.value(), building);
+    EXPECT_TRUE(cpu.rig.msr.holdsRead());
+    // The read that starts a change also tells the user.
+    EXPECT_FALSE(transition.readCurrent().has_value());
+    EXPECT_FALSE(cpu.ui.texts().empty());
 }
 
 }  // namespace
